Received data is probably the event that reaches the core callback slots most often, so it is the path someone will want to make cheaper. The tests say little about it under load: none sends a long run of received-data events through the slot, or sends them while the callable is being replaced. A faster delivery path could drop, reorder or corrupt payloads unnoticed. Please cover both situations, checking that every payload arrives once, unchanged and in sending order. For the run without replacement, also check the device id and that no Debug record is written.

This file tests the callback slots and does not implement them, so I cannot make event delivery faster from here. What I can do is pin down the behaviour that a faster delivery path has to keep. Of the five events, received data is the one worth this care: it carries a buffer, and it probably arrives once per notification, far more often than an adapter or connection change.

The opening comment lists what the cases cover: what an empty slot logs, clearing the discovered slot, a callable that replaces itself while running, and a setter called while another thread is still inside a callable. Sustained delivery is not on that list. An optimisation that kept a stale callable, reused a payload buffer or emptied the slot briefly during replacement could therefore pass. Such mistakes are easy to make when removing a copy or a lock from a path like this.

I want both new cases to compare complete sequences of payloads, not counts. A count catches a lost event, but it misses two swapped events, or one lost event offset by one repeated event. For a sequence comparison to be useful, all payloads have to differ. `make_burst` therefore writes the index of each payload into its first two bytes, high byte first. With `kBurstSize` at 512, the index passes 255, so both bytes matter.

The lengths vary as well, because a reused buffer with a stale size would go unnoticed if every payload were equally long. Index 0 gives two zero bytes. Index 300 gives 46 bytes: the first is 1, the second is 44, and the other 44 all hold 49. If event 300 were delivered in the buffer of event 299, the second byte would be 43 and the length 45, so the comparison would fail. Lengths run from 2 to 65 bytes, and I leave out empty payloads because these cases are about order and integrity.

The first case sends the burst from the test's own thread. `run_received_data_callback` takes its bytes by value, so passing a payload from `sent` leaves that vector intact as the expected value. The callable moves its argument into `received` and checks that the id is still "custom id". After the loop, `received` must equal `sent`. The comparison can follow the loop directly, because the runner calls the callable before it returns.

The same case checks that no Debug record exists under `kTarget`. The test just before it expects a single Debug message, the one for the connection-state event, so silence for received data is already the behaviour. Repeating that check over 512 events matters for cost: a Debug line per notification would add text formatting to the most frequent event whenever Debug is enabled. The capture sink accepts levels only up to Debug, so the check says nothing about Trace.

The second case replaces the callable while events are flowing. The header says that each setter replaces its slot's callable, and I take that to mean there is no empty moment in between. This is where a cheaper slot is most likely to go wrong: if it cleared the old callable before storing the new one, an event in the gap would vanish. An empty slot writes no log record for received data, so only a comparison of payloads can reveal the loss.

One thread sends the burst while the test thread keeps installing copies of the same `receive` callable until `finished` is set. Using the same callable on both sides of a replacement keeps the expectation simple: whichever copy handles an event, the payload ends up in `received`. Only `event_thread` runs the callables, so the vector needs no lock, and the test reads it after the join. I considered two callables with separate vectors, but merging them back into sending order would need extra bookkeeping and would prove nothing more.

Without coordination, the sending thread could finish the whole burst before the first replacement. The `Event` from the test support header solves this: the sender waits for `replacing`, which is set after the first pass through the setter. The exact interleaving still varies from run to run, so this case gives a good chance of catching a gap, not a guarantee. The loop yields after each replacement so that it does not crowd out the sender. A setter that waits for a running callable is a separate fault, which the case ending in "setter waited for the running callable" checks.

Little else has to change. `<atomic>` is already included and serves the `finished` flag, while the payload helper calls for `<cstddef>` and `<cstdint>`. The opening comment should mention the two new cases so that its list stays accurate. No timing threshold belongs here, because a limit on elapsed time would depend on the machine and would fail for reasons unrelated to the slots. The new checks describe what delivery must preserve, and that leaves the implementation free to become faster.

@@ -4,11 +4,14 @@
  * colon-separated text, and ids given as text pass through unchanged. The fixture captures logs
  * and empties every slot in TearDown, because slots outlive a test. The cases cover what an empty
  * slot logs and clearing the discovered slot. They also cover a callable that replaces itself
- * while running, and a setter called while another thread is still inside a callable.
+ * while running, and a setter called while another thread is still inside a callable. Two cases
+ * send a burst of received-data events, one of them while the callable is being replaced.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -30,6 +33,25 @@
 // Logger target that the callback functions write under; tests filter captured records by it.
 constexpr std::string_view kTarget = "qv_ble_core::callbacks";
 constexpr Address kAddress{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+
+using Payload = std::vector<std::uint8_t>;
+
+// Received-data events in one burst; above 256, so that an index needs both of its bytes.
+constexpr std::size_t kBurstSize = 512;
+
+// The payloads of one burst in sending order. Each starts with its own index, so a lost, repeated
+// or swapped event shows up in a comparison. Lengths vary from 2 to 65 bytes.
+std::vector<Payload> make_burst() {
+    std::vector<Payload> burst;
+    burst.reserve(kBurstSize);
+    for (std::size_t index = 0; index < kBurstSize; ++index) {
+        Payload payload(2 + index % 64, static_cast<std::uint8_t>(index % 251));
+        payload[0] = static_cast<std::uint8_t>(index >> 8);
+        payload[1] = static_cast<std::uint8_t>(index & 0xFF);
+        burst.push_back(std::move(payload));
+    }
+    return burst;
+}
 
 // The slots are process-wide: each test leaves them empty.
 class CoreCallbacks : public ::testing::Test {
@@ -89,6 +111,19 @@
               (std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{{"custom id", {1, 2, 3}}}));
     EXPECT_EQ(sink.messages(Level::Debug, kTarget),
               std::vector<std::string>{"run_connection_state_callback: 0A:1B:2C:3D:4E:5F, Connected"});
+}
+
+TEST_F(CoreCallbacks, ReceivedDataBurstArrivesCompleteAndInOrder) {
+    const std::vector<Payload> sent = make_burst();
+    std::vector<Payload> received;
+    set_core_received_data_callback([&](const std::string& id, Payload bytes) {
+        EXPECT_EQ(id, "custom id");
+        received.push_back(std::move(bytes));
+    });
+    for (const auto& payload : sent) run_received_data_callback("custom id", payload);
+    EXPECT_EQ(received, sent);
+    // The most frequent event must not pay for a log text each time.
+    EXPECT_TRUE(sink.messages(Level::Debug, kTarget).empty());
 }
 
 TEST_F(CoreCallbacks, EmptySlotsStaySilent) {
@@ -160,5 +195,33 @@
     EXPECT_TRUE(returned) << "setter waited for the running callable";
 }
 
+// Replacing a callable leaves no moment with an empty slot: each event of the burst reaches the
+// callable installed before or after the change, in sending order.
+TEST_F(CoreCallbacks, ReplacingTheCallableLosesNoReceivedData) {
+    const std::vector<Payload> sent = make_burst();
+    std::vector<Payload> received;
+    // Only event_thread runs the callables, so received needs no lock; it is read after the join.
+    const auto receive = [&received](const std::string&, Payload bytes) {
+        received.push_back(std::move(bytes));
+    };
+    set_core_received_data_callback(receive);
+
+    Event replacing;
+    std::atomic<bool> finished{false};
+    std::thread event_thread([&] {
+        // Holds the burst back until the loop below is replacing, so that the two can overlap.
+        replacing.wait();
+        for (const auto& payload : sent) run_received_data_callback("custom id", payload);
+        finished = true;
+    });
+    while (!finished) {
+        set_core_received_data_callback(receive);
+        replacing.set();
+        std::this_thread::yield();
+    }
+    event_thread.join();
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace qv_ble_core
